ReadFramebuffer turns the image the right way up on the CPU after every readback. For a 1280 x 720 frame that copies about 5.5 MB on top of the transfer itself, and it also allocates a temporary row on the heap each time. Anything that grabs full-size frames pays this cost per frame. Large readbacks should skip the CPU flip when the GL driver can deliver the top row first. Otherwise the flip should need no heap allocation. The returned pixels, their row order and the function's signature must stay as they are, and later pixel reads must not be affected.

ReadFramebuffer reads the pixels with glReadPixels, which stores the bottom row of the screen first, and then exchanges rows in place until the top row comes first. Each exchange is three memcpy calls through `tmp`, a heap vector of one row. The result is correct, but all of that copying happens after the driver has already written every pixel once.

At 1280 x 720 a row is 5,120 bytes and the loop runs 360 times. Three copies per iteration make 1,080 memcpy calls and 5,529,600 bytes moved, for an image of 3,686,400 bytes. The benchmark program reads frames of exactly this size, and the desktop program reads its whole window for a screenshot. Frame recording probably goes through the same function, which would make this a per-frame cost, but that still has to be checked.

The cheapest flip is one that never happens on our side. GL_MESA_pack_invert lets glReadPixels store rows in the opposite vertical order, controlled by the pixel store parameter GL_PACK_INVERT_MESA. The driver has to write each row somewhere anyway, so writing it to its final position should cost it little or nothing extra. The file already uses epoxy, which supplies both the constant and epoxy_has_gl_extension, so no new dependency is needed. Not every driver offers the extension, so the row swap has to stay as the other branch.

I considered reading into a scratch buffer kept between calls and copying the rows into `image.rgba` in reverse. That would avoid the zero fill done by `resize` and replace one and a half copies with one. However, the zero fill has a useful side effect: if glReadPixels fails, the caller gets a blank image. With a kept buffer the caller could get the previous frame instead, and a test could then pass on stale pixels. Reading straight into the zeroed `image.rgba` keeps the present result in that case on both branches, so I leave the `resize` call alone.

The extension lookup is not free either, because epoxy has to search the context's extension list. I don't want to cache the answer in a static variable, since it belongs to the current context and a program may create more than one. Instead I ask only when the image is at least 256 KiB, where the lookup should be small beside the swap. That limit is a judgement rather than a measured break-even point, so it is a named constant with its reason in a comment.

Pack state outlives the call, and this matters more for the inversion than for GL_PACK_ALIGNMENT. If GL_PACK_INVERT_MESA stayed on, the next small readback would arrive top row first, our own swap would turn it upside down, and any other glReadPixels call in the program would be reversed too. I therefore switch it off directly after the read, and I touch it only when the extension is present, because the enum is invalid elsewhere.

The remaining swap moves into FlipRows and goes through a 4,096-byte stack array instead of a heap row. This removes one allocation per call. It also bounds the temporary storage for wide images: a 3,840-pixel row is 15,360 bytes, so two rows plus a row-sized `tmp` come to about 46 KB, which strains a typical L1 data cache. The number of bytes copied on this branch does not change. The loop bound is still `height / 2`, so with height 5 rows 0 and 4 trade places, then rows 1 and 3, and row 2 stays. A row whose length is not a multiple of 4,096 ends with a shorter block.

Two inputs show the difference. A 1280 x 720 read is above the limit of 262,144 bytes. With the extension it now makes no row copies after glReadPixels, where today it makes 1,080. Without the extension it still moves 5,529,600 bytes, each row in one block of 4,096 and one of 1,024. A 160 x 90 read, the size used by the mesh pass test, is 57,600 bytes. It never asks about the extension and performs 45 row exchanges, as it does today, with each 640-byte row fitting in a single block.

A test should draw something that differs between top and bottom, read it once below the limit and once above it, and expect the top colour in row 0 both times. Following the large read with a small one in the same context would also catch an inversion flag left on. An odd height and a width above 1,024 pixels would cover the middle row and the split into blocks. The 64 x 32, 160 x 90 and 200 x 100 reads in the present tests all stay below the limit, so they cover the swap but not the driver's flip.

@@ -3,6 +3,8 @@
  * EncodePng and hands the bytes to WriteOutputFile, while ReadPng and ReadFramebuffer fill an
  * Image with tightly packed rows, top row first. The PNG functions report failure by returning
  * false with a message in `error`; ReadFramebuffer reports none and needs a current GL context.
+ * GL delivers the bottom row first. For large images ReadFramebuffer has the driver reverse that
+ * where it can, and otherwise it swaps the rows itself.
  */
 #include "runtime/Image.h"
 
@@ -10,11 +12,46 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/OutputFile.h"
 
 namespace rt {
+
+namespace {
+
+// Smaller images are flipped here without asking for the extension, since searching the context's
+// extension list is likely to cost more than swapping their rows. A 160 x 90 image has 57,600
+// bytes and stays below the limit; 1280 x 720 has 3,686,400 and does not.
+constexpr size_t kMinDriverFlipBytes = 256 * 1024;
+
+// True when glReadPixels should store the top row first by itself. The answer belongs to the
+// current context, so it is not kept between calls.
+bool DriverShouldFlip(size_t bytes) {
+    return bytes >= kMinDriverFlipBytes && epoxy_has_gl_extension("GL_MESA_pack_invert");
+}
+
+// Reverses the order of `height` rows of `row` bytes each, in place.
+void FlipRows(uint8_t* pixels, size_t row, int height) {
+    // Rows are swapped block by block, so that the temporary copy stays small and off the heap
+    // however wide the image is.
+    uint8_t tmp[4096];
+    // Swapping stops at the middle: with height 5, rows 0 and 4 trade places, then 1 and 3, and
+    // row 2 stays.
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* a = pixels + y * row;
+        uint8_t* b = pixels + (height - 1 - y) * row;
+        for (size_t done = 0; done < row; done += sizeof(tmp)) {
+            const size_t n = std::min(sizeof(tmp), row - done);
+            std::memcpy(tmp, a + done, n);
+            std::memcpy(a + done, b + done, n);
+            std::memcpy(b + done, tmp, n);
+        }
+    }
+}
+
+}  // namespace
 
 bool EncodePng(const Image& image, std::string& png, std::string& error) {
     // A 2 x 3 image must hold exactly 24 bytes. The encoder reads that many without knowing the
@@ -69,18 +106,15 @@
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const bool driverFlips = DriverShouldFlip(image.rgba.size());
+    if (driverFlips) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // GL's first row is the bottom of the screen.
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> tmp(row);
-    // Swapping stops at the middle: with height 5, rows 0 and 4 trade places, then 1 and 3, and
-    // row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = &image.rgba[y * row];
-        uint8_t* b = &image.rgba[(height - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+    if (driverFlips) {
+        // The setting outlives this call, and every other read expects GL's own row order.
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    } else {
+        // GL's first row is the bottom of the screen.
+        FlipRows(image.rgba.data(), static_cast<size_t>(width) * 4, height);
     }
     return image;
 }
